`TransformManager.tree()` and `TransformManager.dot()` always draw the whole frame graph. When the graph holds several unconnected trees, someone who wants to see how one sensor hangs together has to pick its tree out of everything else, and a Graphviz picture cannot easily be cut down afterwards.

Let both methods take an optional `frame` argument that limits the drawing to the tree holding that frame, whichever frame of the tree is named. Without the argument, the whole graph is drawn as today. A name that is not registered should raise `FrameNotFoundError` with a helpful reason, not return an empty drawing.

Both `tree` and `dot` are bound as lambdas that take only the manager. Each releases the GIL, passes `manager.getFrames()` and `manager.getEdges()` to `frameTreeText` or `frameTreeDot`, and returns the string. Nothing in that path lets a caller say which part of the graph matters, so every drawing contains every frame. The class docstring itself says that the frames form a forest, so several separate trees in one manager are an ordinary situation.

Take a manager whose frames are Sensor, Body, Global, Camera and Rig, in that order, with the pairs Sensor in Body, Body in Global and Camera in Rig. Today `graph.tree()` gives one text with five frame lines: the tree under Global and the tree under Rig. `graph.tree("Global")` fails with pybind11's TypeError, because the lambda accepts no second argument. With the optional argument, `graph.tree("Global")` gives only Global, Body and Sensor, `graph.tree("Sensor")` gives the same text, and `graph.tree()` still covers all five frames.

The two renderers already take the frames and the edges as plain vectors, so I can narrow those vectors before rendering and leave the renderers alone. I prefer this to cutting lines out of the finished text. Cutting would tie the binding to the indentation of `frameTreeText`, and it would need a second, different implementation for the Graphviz output.

The manager offers `indirectConnectionExists`, which looks like a ready-made membership test. It is false for two directly joined frames, though, so I would need a second query for those. It would also take the manager's lock again for each frame, and another thread could change the graph between two answers. Working on the edge list already fetched for the drawing avoids both problems, and the selection and the picture then rest on the same edges.

The selection in `keepTreeOf` starts with a set that holds only the named frame. It goes through the edges repeatedly, and whenever one end of an edge is in the set, it adds both ends. It stops after a pass that adds nothing. Direction must not matter here, because Sensor in Body and Body in Global belong to one tree whichever of the three frames the caller names.

For the example with Global, suppose the edges come in the order Sensor–Body, Body–Global, Camera–Rig. The first pass skips Sensor–Body and adds Body, the second adds Sensor, and the third changes nothing and ends the loop. Camera and Rig never enter the set. In an unfavourable order a long chain needs about one pass per edge. I accept that for a drawing meant for people, since an adjacency map would add code for little gain.

Once the set is complete, no edge has one end inside it and the other outside. Testing only `e.from` is therefore enough when the edges are filtered. `std::remove_if` keeps the relative order of what remains, and this matters because the renderer's contract picks the root and orders the children by the order of `frames`. The selected tree should therefore hang from the same root as it does in the full drawing. A registered frame without edges leaves the set with one member, so it is drawn as a lone frame.

An unknown name needs a deliberate answer. Without a check, the filter would leave both vectors empty and the caller would get a drawing without frames, which hides a simple typing mistake. I raise through `raiseFrameGraphError` with the `NotFound` code, which belongs to `FrameNotFoundError`, and take the reason from `unknownFrameReason`. For `graph.tree("sensor")` in the example, the reason should be "there is no frame 'sensor' (the closest known frame is 'Sensor')". On an empty manager a named frame raises the same exception, while the call without a frame still renders the empty graph.

The GIL decides the shape of the shared function `drawFrames`. Reading the manager, filtering and rendering use only C++ strings and vectors, so they run inside the `gil_scoped_release` scope, and a successful call returns from there. `raiseFrameGraphError` needs the GIL, so the unknown name must fall out of that scope first. For this reason `frames` is declared before the scope: the list is still needed to build the reason after the GIL is back.

In the present lambdas, the two manager calls are arguments of one function call, so C++ does not fix which runs first. In `drawFrames` I read the edges first and then the frames. If another thread registers a frame between the two reads, the frame list is then the newer one and the new frame appears without its edge. In the other order, an edge could name a frame that is missing from the list. A rename or a removal between the reads can still leave the two out of step, as it can now.

On the Python side I bind `frame` as a `std::optional<std::string>` with `py::none()` as its default. The STL casters from `pybind11/stl.h` are already included, so `None` becomes an empty optional and existing calls without arguments keep working. An empty string counts as a name, not as "no frame", and it raises unless a frame really has that name. The signature lines in the two docstrings have to show `frame=None`, and both docstrings need the parameter and the exception. One sentence in the class docstring makes the option easy to find.

The tests should use a manager with two separate trees and compare `tree(name)` for the top, middle and bottom frame of one tree: all three must be equal and must contain no frame of the other tree. They should check the same for `dot`, and check that `tree()` and `tree(None)` agree. A lone frame next to a larger tree deserves its own case. For a misspelt name, I would pin down `FrameNotFoundError` and the suggested frame in its message.

@@ -9,8 +9,12 @@
 //
 // The class is bound here with its views of the graph; the other parts of it are in
 // the files named in frame_graph_bindings.h.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -37,7 +41,8 @@
 - Times are integers in the unit of the registrations (the examples use
   milliseconds). Time 0 registers a static transform, which answers every time.
 - The frames form a forest: between two frames there is at most one path, and a
-  transform that would close a cycle is refused.
+  transform that would close a cycle is refused. ``tree`` and ``dot`` draw the whole
+  forest, or only the tree that holds a given frame.
 - Failures raise the exceptions of ``zelvane.errors`` (all ``FrameGraphError``),
   which carry the result code, the frames and the time.
 - Each edge keeps the samples of the last ``history_window`` time units before its
@@ -55,17 +60,61 @@
 >>> print(graph.lookup("Sensor", "Global", time=15000))
 )doc";
 
+// `frameTreeText` or `frameTreeDot`.
+using Drawing = std::string (*)(const std::vector<std::string>&,
+                                const std::vector<TransformManager::EdgeSummary>&);
+
+// Leaves in `frames` and `edges` only the tree that holds `member`, in the order given.
+void keepTreeOf(const std::string& member, std::vector<std::string>& frames,
+                std::vector<TransformManager::EdgeSummary>& edges) {
+  std::unordered_set<std::string> tree{member};
+  // Each pass adds the neighbours of the frames found so far, until a pass adds none.
+  for (std::size_t before = 0; before != tree.size();) {
+    before = tree.size();
+    for (const auto& e : edges) {
+      if (tree.count(e.from) != 0 || tree.count(e.to) != 0) tree.insert({e.from, e.to});
+    }
+  }
+  const auto outside = [&tree](const std::string& name) { return tree.count(name) == 0; };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), outside), frames.end());
+  // Both ends of an edge lie in the same tree, so one of them decides.
+  edges.erase(std::remove_if(edges.begin(), edges.end(),
+                             [&outside](const auto& e) { return outside(e.from); }),
+              edges.end());
+}
+
+// The whole graph, or the tree that holds `frame`, drawn with `draw`. Releases the GIL.
+std::string drawFrames(const TransformManager& manager, const std::optional<std::string>& frame,
+                       Drawing draw) {
+  std::vector<std::string> frames;
+  {
+    // The text is built without the GIL because it uses only C++ strings.
+    py::gil_scoped_release release;
+    // The edges are read first, so that a frame registered in between is in `frames`.
+    auto edges = manager.getEdges();
+    frames = manager.getFrames();
+    if (!frame) return draw(frames, edges);
+    if (std::find(frames.begin(), frames.end(), *frame) != frames.end()) {
+      keepTreeOf(*frame, frames, edges);
+      return draw(frames, edges);
+    }
+  }
+  // The exception is raised only after the GIL is back.
+  raiseFrameGraphError(
+      TransformManager::NotFound,
+      FrameGraphRequest{"drawing of the tree of " + *frame, *frame, std::nullopt, std::nullopt},
+      unknownFrameReason(frames, *frame));
+}
+
 // tree, dot, edges and history_window.
 void defineGraphViews(TransformManagerClass& cls) {
   cls.def(
          "tree",
-         [](const TransformManager& manager) {
-           // The text is built without the GIL because it uses only C++ strings. pybind11 converts
-           // the returned string after the lambda exits, once the guard has re-taken the GIL.
-           py::gil_scoped_release release;
-           return frameTreeText(manager.getFrames(), manager.getEdges());
-         },
-         R"doc(tree(self)
+         [](const TransformManager& manager, const std::optional<std::string>& frame) {
+           return drawFrames(manager, frame, &frameTreeText);
+         },
+         py::arg("frame") = py::none(),
+         R"doc(tree(self, frame=None)
 --
 
 The frame graph drawn as trees, as ``zelvane_frames --tree`` prints it.
@@ -74,25 +123,44 @@
 is given in no other, and each child's line carries its edge ("static", or the
 sample count and time span).
 
+Parameters
+----------
+frame : str, optional
+    Draw only the tree that holds this frame; by default the whole graph.
+
 Returns
 -------
 str
+
+Raises
+------
+FrameNotFoundError
+    ``frame`` is given and not registered.
 )doc")
       .def(
           "dot",
-          [](const TransformManager& manager) {
-            // Like `tree`, `dot` reads the frames and edges and renders them without the GIL.
-            py::gil_scoped_release release;
-            return frameTreeDot(manager.getFrames(), manager.getEdges());
-          },
-          R"doc(dot(self)
+          [](const TransformManager& manager, const std::optional<std::string>& frame) {
+            return drawFrames(manager, frame, &frameTreeDot);
+          },
+          py::arg("frame") = py::none(),
+          R"doc(dot(self, frame=None)
 --
 
 The frame tree as a Graphviz digraph, as ``zelvane_frames --dot`` prints it.
+
+Parameters
+----------
+frame : str, optional
+    Draw only the tree that holds this frame; by default the whole graph.
 
 Returns
 -------
 str
+
+Raises
+------
+FrameNotFoundError
+    ``frame`` is given and not registered.
 )doc");
   cls.def_property_readonly(
          "edges",
